The property library benchmarks only ever measure properties that hold a single value, because the benchmark tree creates each property with one value. The library reads and writes whole blocks of values, so we cannot tell the fixed cost of a call from the cost per value. Please measure block reads and block writes over a range of sizes. Cover reads directly, through the derived list and converted to double, writes with and without a change handler, and reading the same values one call at a time. A failed call must not pass as a fast result. The existing benchmarks should keep their names and meaning.

The tree that the benchmarks run on creates its 32 properties with `PropLibCreateProperty(listId, name.c_str(), QXP_TYPE_INT, 1, 7, nullptr, &word, 1)`. The fourth argument is the number of values, so each property holds exactly one. Whatever `BM_Read` and `BM_Write` report on `Tree::plain`, `Tree::handled` or `Tree::derivedProp` is therefore the cost of a call that moves one value.

That figure mixes two costs. One is the fixed part of a call, which probably consists of resolving the handle, taking a lock and checking rights. The other is the work per value. `PropLibReadValues` and `PropLibWriteValues` take a `QxValBlock` with a `count`, so the library is built to move many values per call. A change that makes the per-value loop slower would hardly show in a benchmark with one value, although it would matter to anyone who reads a large array.

The first thing needed is a tree whose measured properties hold more than one value. It is not enough to pass a larger block to the present tree. A read of 8 values from a property that holds 1 goes past the last value and is probably refused with `QXP_E_VAL_ID_OUT_OF_BOUNDS`. The interface documents that a write past the last value grows the property, so the first write would also measure the growth. I want the size settled before timing starts.

I give the `Tree` constructor a parameter `valueCount` with the default 1. Code that builds a tree without an argument still gets 1 for every property, which is what the literal gives today. Only the properties with `k == 16` and `k == 17` receive `valueCount`, because those are the ones that become `plain` and `handled`. The other 30 stay at one value, so a large size does not inflate the whole list.

The alternative is to append separate block properties to the list. That would add entries to the tree under every existing benchmark and need more handle members, and the derived list would need a second derived handle as well. With the constructor parameter, the handles `plain`, `handled` and `derivedProp` keep their roles, and the new benchmarks can select them through the same member pointers.

I also considered giving `BM_Read` and `BM_Write` a size argument. The benchmark library appends the argument to the name, so `BM_Read/Plain` would become `BM_Read/Plain/1`, and comparisons with earlier results would no longer match by name. Separate functions, `BM_ReadBlock` and `BM_WriteBlock`, leave the existing names alone.

The sizes run from 1 to `kMaxValues`, which is 4096, with a multiplier of 8. That yields 1, 8, 64, 512 and 4096. Size 1 is the baseline for the call itself, and the larger sizes show how the cost grows with the number of values. Five sizes per variant keep the total run time reasonable.

`BM_ReadBlock` takes the value type as a second parameter. With `QXP_TYPE_INT` the block has the property's own type, while with `QXP_TYPE_DOUBLE` the library has to convert each int, which the interface allows between number types. Only a block makes the cost of that conversion visible, since it is paid once per value. The read through the derived list uses the int type, so it differs from the plain read only in the handle.

Writes need more care, because a block write should change every value each time. Filling the block inside the timed loop would add work proportional to the block size, which is exactly the quantity I want to measure. So I prepare two blocks before the loop and let them take turns. For a size of 8, `first` holds 1 to 8 and `second` holds -1 to -8. No index has the same value in both, so each write after the first changes all 8 values. The first write also changes them if a new property starts at zero, which it probably does.

A caller who does not use blocks pays for one call per value, and that is the natural comparison. `BM_ReadOneByOne` reads the same property with a one-slot block at index 0, then 1, and so on up to `count - 1`. At size 512, one iteration makes 512 calls, whereas one iteration of `BM_ReadBlock` makes a single call. The two sets of figures then show directly what a block read saves.

For these figures to be comparable, the item count has to mean values rather than calls. Each new function therefore reports `state.iterations() * count`. With 1000 iterations at size 512 that makes 512000 items, both for the block read and for the reads one by one. The time column still shows the time of a whole iteration, so the cost per call of a block can be read there.

A refused call is a particular risk here, because it returns early and would look like a very fast block. Each new benchmark compares the result with `QXP_OK`, and on failure it calls `state.SkipWithError` and leaves the loop. In `BM_ReadOneByOne` the codes of one pass are combined with a bitwise or. `QXP_OK` is 0, so the combination is nonzero as soon as any call fails. The extra comparison costs next to nothing beside a library call.

Beyond that, the file needs `<vector>` for the buffers, and the comments at the top and above the tree have to mention blocks and the number of values. There is no unit test to extend, since this is a benchmark program. What I would check when running it is that every size appears for each of the six new variants, that none of them reports an error, and that the existing benchmarks still appear under their old names. I would not fix any expected ratio between sizes, because that depends on the machine.

@@ -1,12 +1,17 @@
-// PropLibBench.cpp: the cost of a property read, a write with and without a change handler, and a method call.
+// PropLibBench.cpp: the cost of a property read, a write with and without a change handler (both of one value and of
+// blocks of values), and a method call.
 #include "platform/proplib/qxPropHandling.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The largest block of values measured; the block benchmarks go from 1 value up to this in steps of factor 8.
+constexpr int kMaxValues = 4096;
 
 int Handler(int, int, const QxValRecord*, int, const QxValRecord* args, int)
 {
@@ -19,12 +24,13 @@
     return argCount > 0 ? args[0].v.i + 1 : 0;
 }
 
-// A tree like the driver's: a template list with 32 properties and a setting derived from it.
+// A tree like the driver's: a template list with 32 properties and a setting derived from it. The properties that
+// are measured (plain, handled) hold valueCount values, all others one.
 struct Tree {
     int listId = -1;
     QxHandle list = -1, plain = -1, handled = -1, method = -1, derivedProp = -1;
 
-    Tree()
+    explicit Tree(int valueCount = 1)
     {
         PropLibResetAll();
         PropLibCreateList(&listId, "Template", 0, 3, 1);
@@ -34,7 +40,8 @@
         for (int k = 0; k < 32; ++k) {
             word = QXP_POS_APPEND;
             const std::string name = "P" + std::to_string(k);
-            PropLibCreateProperty(listId, name.c_str(), QXP_TYPE_INT, 1, 7, nullptr, &word, 1);
+            const int values = (k == 16 || k == 17) ? valueCount : 1;
+            PropLibCreateProperty(listId, name.c_str(), QXP_TYPE_INT, values, 7, nullptr, &word, 1);
             if (k == 16) plain = word;
             if (k == 17) handled = word;
         }
@@ -68,6 +75,51 @@
 BENCHMARK_CAPTURE(BM_Read, Plain, &Tree::plain);
 BENCHMARK_CAPTURE(BM_Read, ThroughDerivedList, &Tree::derivedProp);
 
+// A read of all values of an int property in one call, as `type`; items are values, not calls.
+void BM_ReadBlock(benchmark::State& state, QxHandle Tree::*which, int type)
+{
+    const int count = static_cast<int>(state.range(0));
+    Tree t(count);
+    std::vector<QxValSlot> slots(count);
+    QxValBlock blk{type, 0, slots.size(), slots.data()};
+    for (auto _ : state) {
+        if (PropLibReadValues(t.*which, &blk, 0, 1) != QXP_OK) {
+            state.SkipWithError("block read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(slots[0].i);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ReadBlock, Plain, &Tree::plain, QXP_TYPE_INT)
+    ->RangeMultiplier(8)->Range(1, kMaxValues);
+BENCHMARK_CAPTURE(BM_ReadBlock, ThroughDerivedList, &Tree::derivedProp, QXP_TYPE_INT)
+    ->RangeMultiplier(8)->Range(1, kMaxValues);
+BENCHMARK_CAPTURE(BM_ReadBlock, AsDouble, &Tree::plain, QXP_TYPE_DOUBLE)
+    ->RangeMultiplier(8)->Range(1, kMaxValues);
+
+// The same values read with one call each: what a caller pays who does not read them as a block.
+void BM_ReadOneByOne(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Tree t(count);
+    QxValSlot slot{};
+    QxValBlock blk{QXP_TYPE_INT, 0, 1, &slot};
+    for (auto _ : state) {
+        int result = QXP_OK;
+        for (int k = 0; k < count; ++k) {
+            result |= PropLibReadValues(t.plain, &blk, k, 1);
+            benchmark::DoNotOptimize(slot.i);
+        }
+        if (result != QXP_OK) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadOneByOne)->RangeMultiplier(8)->Range(1, kMaxValues);
+
 // A write that really changes the value, of a property without or with a change handler.
 void BM_Write(benchmark::State& state, QxHandle Tree::*which)
 {
@@ -83,6 +135,32 @@
 }
 BENCHMARK_CAPTURE(BM_Write, NoHandler, &Tree::plain);
 BENCHMARK_CAPTURE(BM_Write, WithHandler, &Tree::handled);
+
+// A write of all values of a property in one call. Two blocks that differ in every value take turns, so each write
+// changes all values and no time goes into filling a block; items are values, not calls.
+void BM_WriteBlock(benchmark::State& state, QxHandle Tree::*which)
+{
+    const int count = static_cast<int>(state.range(0));
+    Tree t(count);
+    std::vector<QxValSlot> first(count), second(count);
+    for (int k = 0; k < count; ++k) {
+        first[k].i = k + 1;
+        second[k].i = -(k + 1);
+    }
+    const QxValBlock blocks[2] = {{QXP_TYPE_INT, 0, first.size(), first.data()},
+                                  {QXP_TYPE_INT, 0, second.size(), second.data()}};
+    int turn = 0;
+    for (auto _ : state) {
+        if (PropLibWriteValues(t.*which, &blocks[turn], 0, QXP_WRITE_VALUES, nullptr, 0, 1) != QXP_OK) {
+            state.SkipWithError("block write failed");
+            break;
+        }
+        turn ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_WriteBlock, NoHandler, &Tree::plain)->RangeMultiplier(8)->Range(1, kMaxValues);
+BENCHMARK_CAPTURE(BM_WriteBlock, WithHandler, &Tree::handled)->RangeMultiplier(8)->Range(1, kMaxValues);
 
 void BM_CallMethod(benchmark::State& state)
 {
